In the calibration rules, computeTickedCoefficients mixes two jobs in one loop body: deciding which channels take part, and judging a single channel's reference and resulting coefficient. The 0..kMaxWord limit is also spelled out separately there and in coefficientsToWrite. Because these rules decide what may be written to the unit, a reader should be able to check one ticked channel's rule by itself, and the limit should be stated once in this file. Restructure it that way. Results, fault kinds, fault contents and the order in which channels are refused must stay exactly as they are.

The loop in computeTickedCoefficients does two different things. It walks the channels in index order and skips those without a reference string, and it also holds the complete rule for one ticked channel: parse the reference, refuse zero, call computeCoefficient, refuse an empty result, and refuse a coefficient outside 0..kMaxWord. Each of those four refusals builds a RuleResult<TickedCoefficients> inside the loop, so the code that judges one channel is written in terms of the result for the whole array.

That makes the rule harder to review than it needs to be. To confirm what happens to a single reference, I have to read past the skip condition, the indexing into sums and refs, and the assignment to computed[i]. The all-or-nothing property is also spread over four separate returns, although it is one idea: any fault on any ticked channel ends the computation without a partial array.

The second awkward point is the range check. computeTickedCoefficients compares *coefficient with 0 and kMaxWord, and coefficientsToWrite makes the same comparison on *value for kept text. Both comparisons are correct today and both include the end points 0 and 65535. They express one property of the word field, though, and nothing ties them together, so a slip in one of them would let the two sources of coefficients follow different limits.

I move the judgement of one ticked channel into a file-local function, tickedCoefficient, which takes the channel index, its sum and the reference as typed. It returns RuleResult<std::int64_t>, since the header already has that template and its value and fault pair is exactly what is needed here. The loop then keeps only the walk: skip a channel without a reference, ask for its coefficient, return the fault if there is one, otherwise store the value. A small fitsWord predicate holds the limit, and both callers in this file use it. Both helpers sit in an unnamed namespace, so no header changes and nothing new is exported.

I considered giving the kept text a function of its own as well. Its rule is only a parse followed by the range check, so extracting it would add more scaffolding than it removes; sharing the predicate is enough there. I also considered a single helper that checks the range and builds the fault for both cases. It would need the fault kind passed in, because CoefficientNotAWord and KeptCoefficientNotAWord have to stay distinct, and the call would read less clearly than the plain condition does.

Two examples show what must be preserved. Take channel 0, which is Ua, with a sum of 1254000. According to the declared rule, computeCoefficient divides the mean reading, 125400, by the reference. With the reference "220" it gives 570; the present loop stores 570 in computed[0], and the new code receives 570 in ticked.value and stores the same. With the reference "1" the coefficient is 125400, which exceeds 65535. Both forms return no array and a CoefficientNotAWord fault with channel 0, text "1" and value 125400. For kept text such as "70000", the condition in coefficientsToWrite is still true and the KeptCoefficientNotAWord fault still carries 70000.

The order of the checks matters as much as their content. A reference that does not parse must be refused before it is dereferenced, and zero must be refused before the computation so that it is reported as ZeroReference and not as ReferenceTooSmall. I keep that sequence inside the new function. The order between channels also holds, because the loop still goes upwards by index and returns at the first fault, so a bad reference on channel 1 hides another one on channel 4 just as it does now. The faults for an unreadable, zero or too small reference keep the default value of 0.

Passing the whole fault on from the channel's result means that its kind, channel, text and value are copied together, so the loop cannot lose one of them. On success the fault is empty and the value is always set, which makes the assignment to computed[i] safe without a further check. The comment at the top of the file should mention the split, so that a reader knows where the rule for one channel is found. The comments about ReferenceTooSmall and about the value carried for the message move along with the code they explain.

Callers need no adjustment, since the public signatures and results are the same; the calibration run goes on passing its sums and references and reading ticked.value. The tests should pin down the boundaries that the shared predicate now decides: 0 and 65535 accepted, -1 and 65536 refused, for a computed coefficient and for a kept one. A case with two bad references should confirm that the lower channel is the one reported and that no partial result comes back. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -3,11 +3,46 @@
  * coefficients, computeTickedCoefficients derives a coefficient for each channel that has a
  * reference value, and coefficientsToWrite merges those with the kept typed values into the
  * numbers to write. Each stops at the first failing channel and returns a fault naming the channel
- * and its text, with no partial result.
+ * and its text, with no partial result. The rule for one ticked channel is a function of its own,
+ * apart from the walk over the channels.
  */
 #include "protocol/calibration_rules.hpp"
 
 namespace torl7 {
+
+namespace {
+
+// The one limit on a coefficient, whether computed or kept as typed.
+bool fitsWord(std::int64_t coefficient) {
+    return coefficient >= 0 && coefficient <= kMaxWord;
+}
+
+// The rule for one ticked channel: its new coefficient, or the fault that refuses it.
+RuleResult<std::int64_t> tickedCoefficient(std::size_t channel, CalibrationSum sum,
+                                           const std::string& typed) {
+    using Kind = CalibrationFault::Kind;
+    const auto reference = parseDecimal(typed);
+    if (!reference) {
+        return {std::nullopt, CalibrationFault{Kind::ReferenceNotANumber, channel, typed}};
+    }
+    if (*reference == 0) {
+        return {std::nullopt, CalibrationFault{Kind::ZeroReference, channel, typed}};
+    }
+    const auto coefficient = computeCoefficient(static_cast<Channel>(channel), sum, *reference);
+    // When computeCoefficient yields nothing, the fault is reported with the ReferenceTooSmall
+    // kind.
+    if (!coefficient) {
+        return {std::nullopt, CalibrationFault{Kind::ReferenceTooSmall, channel, typed}};
+    }
+    // The fault carries the value for the message.
+    if (!fitsWord(*coefficient)) {
+        return {std::nullopt,
+                CalibrationFault{Kind::CoefficientNotAWord, channel, typed, *coefficient}};
+    }
+    return {coefficient, std::nullopt};
+}
+
+} // namespace
 
 std::optional<CoefficientFault>
 checkCoefficients(const std::array<std::string, kCoefficientCount>& typed) {
@@ -28,7 +63,6 @@
 RuleResult<TickedCoefficients>
 computeTickedCoefficients(const std::array<CalibrationSum, kCoefficientCount>& sums,
                           const std::array<std::optional<std::string>, kCoefficientCount>& refs) {
-    using Kind = CalibrationFault::Kind;
     TickedCoefficients computed;
     for (std::size_t i = 0; i < kCoefficientCount; ++i) {
         // A channel without a reference string stays empty in the result and is left to
@@ -36,26 +70,11 @@
         if (!refs[i]) {
             continue;
         }
-        const std::string& typed = *refs[i];
-        const auto reference = parseDecimal(typed);
-        if (!reference) {
-            return {std::nullopt, CalibrationFault{Kind::ReferenceNotANumber, i, typed}};
+        const auto ticked = tickedCoefficient(i, sums[i], *refs[i]);
+        if (ticked.fault) {
+            return {std::nullopt, ticked.fault};
         }
-        if (*reference == 0) {
-            return {std::nullopt, CalibrationFault{Kind::ZeroReference, i, typed}};
-        }
-        const auto coefficient = computeCoefficient(static_cast<Channel>(i), sums[i], *reference);
-        // When computeCoefficient yields nothing, the fault is reported with the ReferenceTooSmall
-        // kind.
-        if (!coefficient) {
-            return {std::nullopt, CalibrationFault{Kind::ReferenceTooSmall, i, typed}};
-        }
-        // The coefficient must fit 0..kMaxWord; the fault carries the value for the message.
-        if (*coefficient < 0 || *coefficient > kMaxWord) {
-            return {std::nullopt,
-                    CalibrationFault{Kind::CoefficientNotAWord, i, typed, *coefficient}};
-        }
-        computed[i] = coefficient;
+        computed[i] = ticked.value;
     }
     return {computed, std::nullopt};
 }
@@ -76,7 +95,7 @@
         if (!value) {
             return {std::nullopt, CalibrationFault{Kind::CoefficientNotInteger, i, kept[i]}};
         }
-        if (*value < 0 || *value > kMaxWord) {
+        if (!fitsWord(*value)) {
             return {std::nullopt,
                     CalibrationFault{Kind::KeptCoefficientNotAWord, i, kept[i], *value}};
         }
